In the camera preview, let Space hold the picture. At present the live picture moves on with each new frame, so the operator cannot look a picture over before Enter takes it. If the person blinks, the only choice is to guess again.

Space should freeze the picture shown, and Space again should return to the live view. While it is held, Left and Right should step through the last few frames shown. A mark on the picture should show the hold and the position among those frames. Enter should take the picture on screen. A camera that fails during a hold should end the preview only after the release.

The preview works through a mailbox. The grab worker reads a frame, leaves it with its converted image in `Grab`, and has `TakeLatest` run on the UI thread. `TakeLatest` moves the frame into `m_frame` and the image into `m_image`, then repaints. Each new frame overwrites the one before it, which is gone for good. The picture therefore never stands still while the camera delivers.

That is awkward for the one job this dialog has. The program reads `Frame()` after Enter, and Enter takes the frame shown at that moment. With `kMinFrameMs` at 33, a picture the operator likes has usually been replaced several times before the key goes down. So I want two things: a way to stop the picture, and a way to go back a little to the moment that was missed.

The state belongs in `Grab`, next to `dialog`, which is already used on the UI thread only. I add a `held` flag and two stacks of frames, `before` and `after`, under the same rule, so they need no lock. `Grab` is a nested struct defined in this source file, so it can have member functions that reach the dialog's private members, and the class declaration stays as it is.

For the keys I use `plat::HookKeys`, which offers each key press in the window to a function before any widget gets it. The dialog registers it in `OnInitDialog`. The hook returns true for Space, and for Left and Right while the picture is held. For every other key it returns false, so Enter and Esc go where they go today. Once `Stop` has set `dialog` to null, the hook refuses everything.

Stepping needs no copies of frames. When a fresh frame replaces `m_frame`, the old one moves onto `before`, and the oldest is dropped once there are more than ten. A step back moves `m_frame` onto `after` and takes the top of `before`; a step forward does the reverse. Both stacks keep the frame nearest the one shown at their back, so a single function with a direction flag covers both ways.

Ten is a compromise between reach and memory. At 33 ms a frame it covers about a third of a second, roughly the delay between seeing a good moment and pressing a key. A 640 by 480 BGR frame takes 921,600 bytes, so ten take about 9 MB; at 1920 by 1080 they take about 62 MB. I keep only the BGR frames and not their images, because that would double those figures. The image is converted again when a step needs it, so the conversion moves out of the worker into a helper that both use.

While the picture is held, `TakeLatest` returns at once and leaves the mailbox alone. The worker keeps reading and overwriting the waiting frame, so the camera is not paused and nothing queues up. `m_nShown` does not move either, because no new frame has been shown. The release steps forward to the newest frame kept, so that `before` stays in order, and then calls `TakeLatest` directly to pick up whatever waits.

That direct call affects the `posted` flag. Today `TakeLatest` clears it, which is right only while every run comes from a posted call. If the release cleared it with a call still on its way, the worker could post a second one, and its promise of at most one call in flight would no longer hold. So the posted call clears the flag itself, just before it asks for `TakeLatest`, and the flag keeps its exact meaning.

A lost camera needs a decision. Today `TakeLatest` sees `lost`, empties `m_frame` and ends the dialog with `IDCANCEL`. During a hold that would throw away a good picture the operator is still studying. Since `TakeLatest` returns early, the loss simply stays in the mailbox. Enter can still take the held picture, and a release finds the loss and ends the preview as a failure, just as it ends today.

Take an example with twelve frames shown, where the person blinks in frames 11 and 12. Today `m_frame` is frame 12, soon to be 13, and Enter can only take what is current. With the hold, Space on frame 12 leaves frames 2 to 11 in `before`. Left twice shows frame 10, and Enter puts frame 10 into `m_taken`. If the operator presses Space instead of Enter, the view returns to frame 12 and then to whatever waits in the mailbox.

Several small cases follow. Space before the first frame does nothing, because there is nothing to hold. Its auto-repeats are swallowed without toggling, or a key kept down would make the picture flicker between held and live. Auto-repeats of the arrows do step, which is what one expects of them. An arrow at either end of the kept frames leaves the picture as it is.

The operator must be able to tell a held picture from a camera that has stopped. Words would need a new language key, and its text would have to exist in every language file, so I draw a mark instead. It is a pause sign in the top right corner of the view, with a row of ticks at the bottom, one for each frame that can be reached, and the shown one in white. In the example there are eleven ticks and the ninth is white. It is painted over the view only, so neither `m_image` nor the photo contains it.

`Stop` also has to let the kept frames go. It waits at most two seconds for the worker, and a camera that hangs keeps its worker, and with it the whole `Grab`, alive beyond the dialog. Without clearing, up to ten frames would stay in memory with it. Clearing both stacks in `Stop` is safe because only the UI thread uses them.

A test should feed numbered frames from an installed source. It should press Space and check that `FramesShown()` stands still, then press Left twice and Enter and compare `Frame()` with the frame expected. A second test should let the source fail during a hold, and check that the dialog stays open, that Enter still gives `IDOK`, and that a release instead gives `IDCANCEL` with `Failed()` set. An operator who never presses Space gets the same frames and results as today.

@@ -1,5 +1,6 @@
 #include "personnel/CameraPreviewDlg.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -19,6 +20,35 @@
 namespace {
 constexpr int kBand = 50, kMargin = 10, kHints = 34, kSmallestWidth = 360;  // room for the hints
 const QSize kLargestView(800, 600);
+// The frames kept for stepping back from a held picture: a third of a second at kMinFrameMs.
+constexpr size_t kStepsBack = 10;
+
+// The frame as the screen draws it, in memory of its own.
+QImage PictureOf(const plat::imaging::Image& frame)
+{
+    return QImage(frame.bgr.data(), frame.width, frame.height, frame.width * 3, QImage::Format_BGR888)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+// The mark of a held picture, without words: the pause sign in the view's top right corner and, at
+// the bottom, a tick for each frame that can be stepped to, the one shown in white.
+void PaintHoldMark(QPainter& p, const QRect& view, int frames, int shown)
+{
+    constexpr int kTick = 16;  // a tick with its gap
+    const QColor back(4, 34, 58, 170), other(40, 115, 160);
+
+    const QRect sign(view.right() - 43, view.top() + 10, 34, 34);
+    p.fillRect(sign, back);
+    p.fillRect(QRect(sign.left() + 9, sign.top() + 8, 6, 18), Qt::white);
+    p.fillRect(QRect(sign.left() + 19, sign.top() + 8, 6, 18), Qt::white);
+
+    const int length = frames * kTick + 8;
+    const QRect strip(view.center().x() - length / 2, view.bottom() - 23, length, 14);
+    p.fillRect(strip, back);
+    for (int i = 0; i < frames; ++i)
+        p.fillRect(QRect(strip.left() + 6 + i * kTick, strip.top() + 4, kTick - 4, 6),
+                   i == shown ? QColor(Qt::white) : other);
+}
 }  // namespace
 
 // What the dialog and its grab worker share. `dialog` is read and written on the UI thread only.
@@ -26,6 +56,15 @@
     std::unique_ptr<personnel::FrameSource> source;
     plat::StopFlag stop;  // the pop-up's end: ends the pause between two frames at once
     CCameraPreviewDlg* dialog = nullptr;
+
+    // The hold, on the UI thread only: the picture stands still, and the frames shown last can be
+    // stepped through. Both stacks have the frame nearest the one shown at their back.
+    bool held = false;
+    std::vector<plat::imaging::Image> before;  // older than the frame shown, at most kStepsBack
+    std::vector<plat::imaging::Image> after;   // newer than it: those stepped back from
+    void Remember(plat::imaging::Image&& shown);
+    bool Step(bool back);
+    bool OnKey(const QKeyEvent& press);
 
     std::mutex lock;  // guards the mailbox and the end
     plat::imaging::Image frame;
@@ -60,6 +99,8 @@
     }
     plat::CentreOn(this, m_pOwner);
     setFocus();
+    // Space, Left and Right; Enter and Esc pass on to OnOK and OnCancel.
+    plat::HookKeys(this, [this](const QKeyEvent& press) { return m_grab->OnKey(press); });
     std::shared_ptr<Grab> grab = m_grab;
     // Each frame: read, copy into the mailbox, and at most one call to the UI thread in flight.
     const bool started = plat::StartWorker("camera preview", [grab] {
@@ -70,9 +111,7 @@
             plat::imaging::Image frame;
             const bool got = grab->source->Read(frame) && !frame.Empty();
             QImage image;
-            if (got)
-                image = QImage(frame.bgr.data(), frame.width, frame.height, frame.width * 3, QImage::Format_BGR888)
-                            .convertToFormat(QImage::Format_RGB888);
+            if (got) image = PictureOf(frame);
             bool post = false;
             {
                 std::lock_guard lock(grab->lock);
@@ -88,6 +127,10 @@
             }
             if (post)
                 plat::RunOnUi(nullptr, [grab] {
+                    {
+                        std::lock_guard lock(grab->lock);
+                        grab->posted = false;
+                    }
                     if (grab->dialog) grab->dialog->TakeLatest();
                 });
             if (!got) break;
@@ -111,16 +154,59 @@
     }
 }
 
-// UI thread: the newest frame from the mailbox, or the end of the preview when frames stopped.
+// Keeps a frame that a newer one replaces on the screen, and drops the oldest beyond kStepsBack.
+void CCameraPreviewDlg::Grab::Remember(plat::imaging::Image&& shown)
+{
+    before.push_back(std::move(shown));
+    if (before.size() > kStepsBack) before.erase(before.begin());
+}
+
+// Makes the next older (back) or newer frame the dialog's; false when there is none that way.
+bool CCameraPreviewDlg::Grab::Step(bool back)
+{
+    auto& from = back ? before : after;
+    auto& to = back ? after : before;
+    if (from.empty()) return false;
+    to.push_back(std::move(dialog->m_frame));
+    dialog->m_frame = std::move(from.back());
+    from.pop_back();
+    return true;
+}
+
+// Space holds the picture and releases it; Left and Right step while it is held. True: the key is used.
+bool CCameraPreviewDlg::Grab::OnKey(const QKeyEvent& press)
+{
+    if (!dialog) return false;  // the preview has ended
+    const int key = press.key();
+    bool moved = false;
+    if (key == Qt::Key_Space) {
+        if (press.isAutoRepeat() || dialog->m_frame.Empty()) return true;  // nothing shown yet
+        held = !held;
+        // Released: first back to the newest frame kept, so that the frames stay in order.
+        while (!held && Step(false)) moved = true;
+    } else if (held && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        moved = Step(key == Qt::Key_Left);
+    } else {
+        return false;
+    }
+    if (moved) dialog->m_image = PictureOf(dialog->m_frame);
+    dialog->update(dialog->View());
+    if (!held) dialog->TakeLatest();  // what came during the hold, a lost camera included
+    return true;
+}
+
+// UI thread: the newest frame from the mailbox, or the end of the preview when frames stopped. During
+// a hold both wait in the mailbox for the release.
 void CCameraPreviewDlg::TakeLatest()
 {
+    if (m_grab->held) return;
     bool lost = false, fresh = false;
     {
         std::lock_guard lock(m_grab->lock);
-        m_grab->posted = false;
         lost = m_grab->lost;
         fresh = m_grab->fresh;
         if (fresh) {
+            if (!m_frame.Empty()) m_grab->Remember(std::move(m_frame));
             m_frame = std::move(m_grab->frame);
             m_image = m_grab->image;
             m_grab->frame = {};
@@ -143,6 +229,9 @@
 void CCameraPreviewDlg::Stop()
 {
     m_grab->dialog = nullptr;
+    // A camera that hangs keeps the rest of the Grab alive with its worker, but not these frames.
+    m_grab->before.clear();
+    m_grab->after.clear();
     m_grab->stop.Set();
     std::unique_lock lock(m_grab->lock);
     m_grab->endedSignal.wait_for(lock, std::chrono::seconds(2), [&] { return m_grab->ended; });
@@ -187,6 +276,10 @@
     } else {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(view, m_image);
+        if (m_grab->held) {
+            const int older = int(m_grab->before.size()), newer = int(m_grab->after.size());
+            PaintHoldMark(p, view, older + 1 + newer, older);
+        }
     }
     p.setPen(QColor(40, 115, 160));
     p.setFont(plat::MakeFont("Arial", -14, 700));
